Some registration tests leave keys in the registry store when they finish, so later tests in the same process start from the wrong state. The test that expects CLSID_ComProbeBare to be unregistered cannot pass a second time, because it leaves that class's keys behind. The category manager test can meet a probe class that still carries an earlier registration. These tests should remove the class keys they write, and the bare-class and category manager tests should begin without leftovers. They should then pass in one process, repeated or reordered, as well as alone. No existing check may be weakened.

The registry store is a file-backed hive, and the sandbox that holds it lives as long as the test process, not as long as a single test. The Apartment fixture frees unused libraries and leaves the apartment in its TearDown, but it does not touch the registry. Whatever a test writes below HKEY_CLASSES_ROOT is therefore still there for the next test in the same process. A runner that starts one process per test hides this, while running the whole executable, repeating it or shuffling it does not.

The clearest case is UnknownClassesAndMissingModulesAreReported. Its first creation expects REGDB_E_CLASSNOTREG for CLSID_ComProbeBare, but further down the test writes an InprocServer32 key for that same class by hand. On a first pass the class is unknown, p goes from 1 to null and the check holds. On a second pass in the same process the key is still there, so the class counts as registered and the answer is probably CLASS_E_CLASSNOTAVAILABLE, since the path written last names a module that does not serve the class. With the new lines the key tree is deleted before the first creation, so both passes get REGDB_E_CLASSNOTREG.

The second case involves two tests. CreationLoadsTheModuleAndTheLastReleaseLetsItGo needs the probe module registered, yet it ends once the module is unloaded and never unregisters it. TheCategoryManagerWritesBothCategoryKeys then works on CLSID_ComProbe and relies on CATID_SafeForScripting being the only category of that class. The module's own registration probably lists CATID_Control as well. With that left over, taking SafeForScripting away leaves one category, so the Implemented Categories key stays and the final check fails. Starting from a removed class key, the same step leaves no category and the key can go.

For the creation test I end with SelfRegister("TVCOMPROBE.DLL", false) and assert S_OK. The module knows which keys it wrote, including the ProgID and the type library, so its own unregistration is a better cleanup than a list of keys kept in the test. The call has to come after the check that GetModuleHandleA gives null, because SelfRegister loads the module itself and must not interfere with what that check proves.

Keys written by hand have no module to remove them, so I use a small scoped object, ScratchKey, that deletes a key tree in its constructor and again in its destructor. The destructor matters because a failed ASSERT returns from the test body early, and a cleanup line at the end would then be skipped. The constructor matters because the leftovers may come from a different test, for instance a creation test that stopped at an ASSERT before it reached its unregistration.

I considered clearing everything in the fixture instead. The fixture is shared through a header with the other COM tests, and a general wipe there could remove keys those tests set up on purpose. Naming the key in the test that owns it keeps the effect narrow, and it shows the reader which state the test depends on.

RemoveTree collects the subkey names first, closes the handle, and only then deletes, children before parents. Deleting while enumerating by index would shift the indices and skip entries. On Windows RegDeleteKeyA can refuse a key that still has subkeys, and going bottom-up works whether or not this store does the same. A missing key fails to open and the function returns, so a test running alone in a fresh sandbox sees no difference. The foreign class key ending in 00AA gets the same treatment; its leftover breaks no check I know of, but it has no business outliving its test.

The category descriptions under Component Categories stay, because they are shared between classes and unregistering a class is meant to leave them. No expectation changes, so the existing checks remain the test of this work. What should still be confirmed is that the whole executable passes in one process, then with --gtest_repeat=2 and with --gtest_shuffle, since those runs exercise the leftovers.

@@ -56,6 +56,39 @@
     FreeLibrary(h);
     return path;
 }
+
+// Deletes a key below HKEY_CLASSES_ROOT with everything under it; a missing key is fine. The
+// subkeys go first, because RegDeleteKeyA may refuse a key that still has some.
+void RemoveTree(const std::string& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        return;
+    }
+    // All names are read before anything is deleted, since a deletion would shift the indices.
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(h, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    RegCloseKey(h);
+    for (const std::string& sub : names) {
+        RemoveTree(key + "\\" + sub);
+    }
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// A key that a test writes by hand. The hive outlives the single test, so the key is removed
+// before use, and again at the end of the scope even when an ASSERT leaves the test early.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& key) : key_(key) { RemoveTree(key_); }
+    ~ScratchKey() { RemoveTree(key_); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    std::string key_;
+};
 
 }  // namespace
 
@@ -107,6 +140,7 @@
 
 TEST_F(Apartment, RegistrationWritesTheControlsKeysAndUnregisteringRemovesJustThose) {
     // Something of another class that must survive unregistering.
+    ScratchKey foreign("CLSID\\{00000000-0000-0000-0000-0000000000AA}");
     ASSERT_EQ(S_OK, TvComSetKeyValue("CLSID\\{00000000-0000-0000-0000-0000000000AA}", nullptr, "Other"));
 
     ASSERT_EQ(S_OK, SelfRegister("TVCOMPROBE.DLL", true));
@@ -226,9 +260,15 @@
     CoFreeUnusedLibraries();
     EXPECT_EQ(0, TvComLoadedServerCount());
     EXPECT_EQ(nullptr, GetModuleHandleA("TVCOMPROBE.DLL"));
+
+    // Only now, because unregistering loads the module once more.
+    ASSERT_EQ(S_OK, SelfRegister("TVCOMPROBE.DLL", false));
 }
 
 TEST_F(Apartment, UnknownClassesAndMissingModulesAreReported) {
+    // Further down the test writes an InprocServer32 key for this class by hand. Left behind, it
+    // would make the class count as registered for whatever runs next.
+    ScratchKey bare("CLSID\\" + Guid(CLSID_ComProbeBare));
     // Starting from a non-null value shows that a failed creation clears the out pointer.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_ComProbeBare, nullptr, CLSCTX_ALL, IID_IUnknown, &p));
@@ -275,6 +315,9 @@
 }
 
 TEST_F(Apartment, TheCategoryManagerWritesBothCategoryKeys) {
+    // The last check needs SafeForScripting to be the class's only category, so the keys of an
+    // earlier registration must be gone first.
+    ScratchKey probe("CLSID\\" + Guid(CLSID_ComProbe));
     ICatRegister* cats = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                                      reinterpret_cast<void**>(&cats)));
